The accent colour can only be typed as hexadecimal digits, although the style's JSON gives it as three numbers. Let parse_hex also read three comma-separated decimal numbers, such as "47, 124, 246", so that users need not convert them. Hexadecimal input must keep working as it does.

parse_hex trims the typed text, skips any leading '#' signs and then accepts only 3 or 6 characters as a colour. The style's JSON spells the accent as three numbers, so someone who copies those numbers into the accent field gets nothing back. "47, 124, 246" is 12 characters long and is refused, while "#2F7CF6", which is the same colour, gives 47, 124, 246. The caller that handles the typed accent only acts when parse_hex returns a value, so the decimal text has no effect there.

A comma is a safe way to tell the two forms apart, because it is never a hexadecimal digit. No text with a comma is a readable colour today, so sending such texts to a separate helper cannot change the result for a valid hexadecimal colour. I check for the comma right after the trim, before the '#' handling. Guessing from digits alone would be ambiguous, since "123" is already a short hexadecimal colour. I keep parse_hex as the entry point, despite its name, so that its callers accept the new form without changing.

The helper has to be strict about the count: a comma must follow the first and second numbers, and none may follow the third. "1,2" and "1,2,3,4" therefore both give nothing. Each part is trimmed and passed to std::from_chars with a uint8_t target, which reports 256 as out of range instead of wrapping it to 0. It also refuses an empty part and a sign, and comparing the returned pointer with the end of the part catches trailing characters, as in "12px". With the new lines "47, 124, 246" gives 47, 124, 246, while "47, 124, 256" still gives nothing.

The comment above parse_hex says that only 3 or 6 characters are accepted, so it has to limit that rule to the hexadecimal form. The comment at the function's declaration also speaks only of hexadecimal digits and deserves a follow-up. Tests should pin down the triple with and without spaces, the bounds 0 and 255, a refused 256, a missing or extra number, and an empty part such as "1,,3". A "#f80" case next to them would confirm that the short form still gives 255, 136, 0.

@@ -5,6 +5,9 @@
  * input it cannot read.
  */
 #include "tavlin_social/style/style.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "tavlin_social/text/text.hpp"
 
@@ -50,10 +53,30 @@
   return out;
 }
 
+namespace {
+// Reads "47, 124, 246", the accent's numbers as write_json gives them but without the brackets:
+// exactly three, each from 0 to 255 and without a sign.
+std::optional<Rgb> parse_decimals(std::string_view s) {
+  Rgb rgb{};
+  for (size_t n = 0; n < rgb.size(); ++n) {
+    size_t comma = s.find(',');
+    // A comma must follow the first two numbers, and none may follow the third.
+    if ((comma == std::string_view::npos) != (n + 1 == rgb.size())) return std::nullopt;
+    std::string part = text::trim(s.substr(0, comma));
+    const char* end = part.data() + part.size();
+    auto [ptr, ec] = std::from_chars(part.data(), end, rgb[n]);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (comma != std::string_view::npos) s.remove_prefix(comma + 1);
+  }
+  return rgb;
+}
+}  // namespace
+
 // "#f80" is doubled to "ff8800" and gives 255, 136, 0. Leading '#' signs are optional, and after
-// them only 3 or 6 characters are accepted.
+// them only 3 or 6 characters are accepted. A text with a comma is read as decimal numbers instead.
 std::optional<Rgb> parse_hex(std::string_view typed) {
   std::string s = text::trim(typed);
+  if (s.find(',') != std::string::npos) return parse_decimals(s);
   size_t start = s.find_first_not_of('#');
   std::string digits = start == std::string::npos ? std::string() : s.substr(start);
   if (digits.size() == 3) {
